The keys for the frame-rate display, the city lights and the key help change display settings while another thread may be drawing or applying a received message. The display setters and the redraw request expect their caller to hold scene_lock, but only the camera-path keys do. The three display keys should act under the lock as well. The quit question, leaving full screen and the picture key must stay outside it. Please also sort the key handling into groups that all report a used key in the same way. What keyboard_command returns for each key must not change.

keyboard_command handles a key press in two steps today. With config.movie_enable set it offers the key to camera_path_key, which takes scene_lock before its switch. A key refused there goes on to keyboard_command's own switch, and the comment in camera_path_key says plainly that the lock is free again by then. That is right for Escape, but the same switch also holds F, L and F1, and those keys need the lock.

L calls toggle_body_display_flag, F1 calls set_key_help_display, and all three keys end with request_redraw. The rule for the replicated setters is that the caller holds scene_lock, and the redraw request follows the same rule. The tick, the frame and the receive loop all work under that lock. The keyboard handler is therefore the odd one out, and only for these three keys.

L shows the damage best. Toggling a bit is probably a read of the group's flags followed by a store of the changed value. Suppose group 0 holds 0x07 and the receive loop stores 0x03 between that read and that store. The key then writes 0x47, so the city lights come on, but the orbit bit 0x04 that was just switched off returns as well. With the lock held across the whole toggle, the key works on either 0x07 or 0x03, and in neither order does the orbit bit return.

F1 has the same form in the visible code: it loads key_help_shown, negates it and passes the result to the setter. Each access is atomic, but the pair is not. F touches only fps_shown, which is local to the machine and also atomic, so its store is harmless on its own. It still calls request_redraw, which expects the lock, so I treat the three keys alike instead of making F an exception.

The quickest repair is one lock_guard at the top of keyboard_command, and that is wrong twice over. scene_lock is a plain std::mutex, so camera_path_key would deadlock when it locks it again. Escape would also hold the lock while the quit question is open. A message box keeps processing window events, a paint among them probably needs the lock for its frame, and the tick would stand still until the user answers.

So the handler needs a clear division between keys that act on the scene and keys that act on the window. I put F, L and F1 into display_key, and Escape and C into window_key. keyboard_command then only tries the groups in order: the path keys when config.movie_enable is set, then the display keys, then the window keys. The key values of the groups do not overlap, so this order gives every key the action it has now.

Within display_key I do not want to lock at the top, because Escape, C and every unknown key pass through it too. They would wait for a frame in progress merely to be refused. Each case instead hands its change to a small helper, change_display, which takes the lock, makes the change and calls request_redraw. The three cases share the locking and the redraw, and a key added to this group later gets both as soon as it uses the helper.

The helper is a template over the callable, so a lambda goes in without std::function and without a new include. The lambdas capture nothing, since settings is a global. A table of keys and function pointers would also work, but it would only pay off if the camera-path switch moved into it too. That switch already locks correctly, so I leave its cases alone.

C stays outside the lock as it is today. capture_picture uses save_capture_png, which may be called from any thread and leaves the actual reading of the picture to the drawing thread. I have not checked whether it takes scene_lock somewhere inside, and with a non-recursive mutex that is reason enough not to hold it there. toggle_full_screen and the dispatched close message stay unlocked on the same grounds.

The results are the second awkward point. camera_path_key gives true for a used key while keyboard_command gives false, and the comment at the top has to warn about it. With three groups, that mixture would invite a wrong return. All the groups now give true for a used key, and keyboard_command negates the combined result once. Its public meaning has to stay, because the window procedure passes the message to default_window_procedure when it gets true.

Take L with config.movie_enable off. Today the switch toggles the flag and requests the redraw with scene_lock free, then returns false. Afterwards display_key toggles and requests the redraw with the lock held and gives true, so keyboard_command still returns false. For 'Z' the present default gives true; under the new code both display_key and window_key give false, and the negation again yields true.

With config.movie_enable on, L passes through camera_path_key first, which locks, refuses the key and releases the lock on return. change_display then locks afresh, so the mutex is never taken twice at once. Escape takes the same route and reaches the message box with the lock free, as it does now. The one difference a user could notice is that F, L or F1 may wait briefly while another thread holds the lock, and the path keys already accept that wait.

Two comments become false and have to follow. The one at the top describes an ordinary switch and the opposite results, so it should describe the three groups, which of them lock, and the single negation. The one in camera_path_key speaks of keyboard_command's own switch, which no longer exists, so it should speak of the next group. window_key sits in a second anonymous namespace below quit_question, which keeps the Escape code where it stands.

A test should pin the results first: false for F, L, F1, C and Escape, and true for an unused key such as 'Z'. For the lock, it can configure a controller, replace outgoing.body_display_flags with a recording function, and try scene_lock from a second thread while L is being handled; the attempt must fail. The second thread matters, because try_lock on a std::mutex the same thread already owns is undefined. A message box backend that answers No can make the same attempt during Escape, outside full screen, and there it must succeed.

@@ -1,9 +1,10 @@
 /*
  * Acts on single key presses: camera-path editing, leaving full screen or quitting, saving a
- * picture and a few display switches. With config.movie_enable set, keyboard_command offers each
- * key to camera_path_key first, and only a key refused there reaches the ordinary switch. The two
- * results are opposite in sense: camera_path_key gives true for a used key, keyboard_command
- * false.
+ * picture and a few display switches. keyboard_command offers each key to three groups in turn:
+ * camera_path_key (only with config.movie_enable set), display_key and window_key. The first two
+ * act on the scene and hold scene_lock while they do; window_key runs without it, because a
+ * message box and the window's own dispatch can lead to code that takes the lock. Each group
+ * gives true for a used key; keyboard_command turns that round and gives false.
  */
 #include "app/key_commands.h"
 
@@ -34,7 +35,7 @@
 bool camera_path_key(int key) {
     // Held for the whole key action, because the control tick runs under the same lock. It is a
     // plain std::mutex, so nothing called below may lock it again; it is free once more when
-    // keyboard_command goes on to its own switch.
+    // keyboard_command goes on to the next group.
     std::lock_guard<std::mutex> hold(scene_lock);
     switch (key) {
         case 'M':
@@ -73,6 +74,33 @@
     }
 }
 
+// Makes one change of a display setting and asks for the frame that shows it. The replicated
+// setters and request_redraw expect their caller to hold scene_lock. It is taken here and not
+// in display_key, so that a key refused there never waits for a frame.
+template <typename change_function>
+void change_display(change_function change) {
+    std::lock_guard<std::mutex> hold(scene_lock);
+    change();
+    request_redraw();
+}
+
+// The display switches; false for any other key.
+bool display_key(int key) {
+    switch (key) {
+        case 'F':
+            change_display([] { settings.fps_shown.store(!settings.fps_shown.load()); });
+            return true;
+        case 'L':
+            change_display([] { toggle_body_display_flag(0, body_flag_city_lights); });
+            return true;
+        case vk_f1:
+            change_display([] { set_key_help_display(!settings.key_help_shown.load()); });
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void quit_question(int ui_language, std::string& caption, std::string& text) {
@@ -85,15 +113,18 @@
     text.replace(text.find("%s"), 2, "Celvan");
 }
 
-bool keyboard_command(int key) {
-    if (config.movie_enable && camera_path_key(key)) return false;
+namespace {
+
+// The keys of the window itself and of its picture; false for any other key. Called without
+// scene_lock: the quit question waits for the user, and frames and ticks must go on meanwhile.
+bool window_key(int key) {
     switch (key) {
         case vk_escape: {
             // In full screen this key only leaves full screen; it takes another press, in the
             // window, to bring up the quit question.
             if (window_flags.full_screen) {
                 toggle_full_screen(false);
-                return false;
+                return true;
             }
             std::string caption, text;
             quit_question(config.ui_language, caption, text);
@@ -106,24 +137,21 @@
                 close.kind = window_message_kind::close;
                 dispatch_window_message(close);
             }
-            return false;
+            return true;
         }
         case 'C':
             capture_picture();
+            return true;
+        default:
             return false;
-        case 'F':
-            settings.fps_shown.store(!settings.fps_shown.load());
-            request_redraw();
-            return false;
-        case 'L':
-            toggle_body_display_flag(0, body_flag_city_lights);
-            request_redraw();
-            return false;
-        case vk_f1:
-            set_key_help_display(!settings.key_help_shown.load());
-            request_redraw();
-            return false;
-        default:
-            return true;
     }
 }
+
+}  // namespace
+
+bool keyboard_command(int key) {
+    // The groups share no key, so their order decides nothing but which lock is taken when.
+    const bool used = (config.movie_enable && camera_path_key(key)) || display_key(key) ||
+                      window_key(key);
+    return !used;
+}
